The checks behind `SignatureInstaller::health()` do not share one form. One returns the damage it found, while the others return a bool that `health()` translates, and the inverted `listed` even means damage when it is false. Three checks also repeat the same catch-all handling for something that cannot be read. Give every check the same kind of answer, state the unreadable case in one way, and let `health()` simply collect the results. This makes a check easier to read and to add. The verdicts, the damage reported and its order must stay exactly as they are.

The helpers behind `health()` answer the same question in different forms. `fileDamage` returns `std::optional<SignatureDamage>`, so it names its own damage. `storeChanged`, `listed` and `unassigned` return bool, and `health()` has to know which enumerator belongs to each. The polarity differs as well: `storeChanged` and `unassigned` are bad when true, but `listed` is bad when false. To learn what a check reports, I have to read both the helper and its line in `health()`.

The second repetition is the error handling. `storeChanged`, `fileDamage` and `listed` each wrap their body in a try block with `catch (...)` and return a fallback. The comment above them states the rule, namely that a check which cannot read what it needs reports its damage or nothing. However, the fallback has to be decoded each time: false means no damage in `storeChanged`, while false means `notListed` in `listed`. The same literal stands for opposite outcomes, which is easy to get wrong when somebody copies one of these functions to write another.

I settle on `std::optional<SignatureDamage>` as the single answer, because `fileDamage` already uses it and needs it: it can report either `fileMissing` or `fileChanged`, which a bool cannot express. Turning everything into bools would therefore split that check in two and read the file twice. A short alias, `Finding`, keeps the signatures and lambda return types readable.

The shared handling goes into a small template, `findingOr`, which runs a check and returns a given finding if the check throws. Its first argument states the unreadable case directly: `std::nullopt` for the store comparison, `fileChanged` for the file and `notListed` for the index. I considered one try block around each call in `health()`, but the fallback would then sit away from the check it belongs to, and that separation is the very thing I want to remove. The fallback should be readable at the top of the check itself.

`storeChanged` is reported for two reasons today: an old signature is still pending in another folder, or the store in use has a different folder. `health()` joins them with `||`, so the damage appears once even if both hold. I put both reasons into one function, `storeDamage`, which tests `oldSignaturePending` first and returns at once when it is true. That keeps the short circuit, so `resolveStore()` still does not run in that case. The pending test stays outside `findingOr`, just as it is outside the try block now. The function reads `installer.stateURL`, which is a public member, so no extra parameter is needed.

`unassigned` has no try block today, and I do not give it one. Its early exits cover a record without account keys or without a map path, and a map that `readAccountsMap` does not deliver. Each of those becomes `std::nullopt`, which is what false means there now. Wrapping it in `findingOr` would change what happens if something inside it throws, and a refactor should not decide that silently. The account predicate becomes a named lambda so that the `std::none_of` call fits in a plain condition.

With one return type, `health()` can loop over the four findings and push those that hold a value. The order of the vector matters, because `SignatureHealth` has a defaulted equality operator and its damage is documented as being in the order the checks found it. A braced initializer list evaluates its elements from left to right, so store, file, index and assignment still run in that order. All four checks also run regardless of what the earlier ones find, as they do today.

As an example, take a record whose folder differs from the one in use, whose signature file is absent, whose index lists the id and which has no account keys. Under the present lines `storeChanged` is true, `fileDamage` gives `fileMissing`, `listed` is true and `unassigned` is false, so the vector is `storeChanged`, `fileMissing`. Under the new lines the four findings are `storeChanged`, `fileMissing`, none and none, and the loop collects the same two values in the same order.

The unreadable case deserves its own example. Suppose `resolveStore()` throws, no old signature is pending elsewhere, reading the signature file throws, the index does not parse, and there are no account keys. Today the three fallbacks are false, `fileChanged` and false, and `health()` turns them into `fileChanged`, `notListed`. With `findingOr` the fallbacks are none, `fileChanged` and `notListed`, which gives the same vector without any translation.

One comment needs a small correction. The text above `oldSignaturePending` says that the checks below tell how far a stopped removal got. Once `storeDamage` sits directly below it, that wording points at the wrong function, so it should speak of the other checks. The remark about having no store in use to compare with moves along with the comparison.

Nothing outside the file has to change, since the helpers live in an unnamed namespace and the signature of `health()` stays. Tests already compare `health()` with whole `SignatureHealth` values, which is the right kind of check here. The cases worth pinning down are several damages at once with their exact order, an index that does not parse, and a pending removal in another folder together with a changed store, which must yield `storeChanged` only once.

@@ -16,59 +16,75 @@
 // Each check only reads, and a check that cannot read what it needs reports its damage or
 // nothing; only a folder we may not list is an error (see health()).
 
-bool storeChanged(const SignatureInstaller& installer, const InstalledSignature& record) {
+// The damage a check found; none when what it looked at is intact.
+using Finding = std::optional<SignatureDamage>;
+
+// What the check finds, or `unreadable` when it cannot read what it needs (it throws).
+template <class Check>
+Finding findingOr(Finding unreadable, Check check) {
     try {
-        const StoreInfo store = installer.resolveStore();
-        return store.signaturesDir && !sameFolder(*store.signaturesDir, record.signaturesDir);
+        return check();
     } catch (...) {
-        return false; // no store in use to compare with
+        return unreadable;
     }
 }
 
-std::optional<SignatureDamage> fileDamage(const InstalledSignature& record) {
-    try {
+Finding fileDamage(const InstalledSignature& record) {
+    return findingOr(SignatureDamage::fileChanged, [&]() -> Finding {
         const std::optional<Bytes> bytes = readIfPresent(record.fileURL());
         if (!bytes)
             return SignatureDamage::fileMissing;
         if (FileOps::sha256(*bytes) != record.fileSHA256)
             return SignatureDamage::fileChanged;
         return std::nullopt;
-    } catch (...) {
-        return SignatureDamage::fileChanged;
-    }
+    });
 }
 
-bool listed(const InstalledSignature& record) {
-    try {
-        return SignatureIndex(FileOps::readFile(record.indexURL()))
-            .indexOfUniqueId(record.uniqueId)
-            .has_value();
-    } catch (...) {
-        return false;
-    }
+Finding listingDamage(const InstalledSignature& record) {
+    return findingOr(SignatureDamage::notListed, [&]() -> Finding {
+        const SignatureIndex index(FileOps::readFile(record.indexURL()));
+        if (index.indexOfUniqueId(record.uniqueId))
+            return std::nullopt;
+        return SignatureDamage::notListed;
+    });
 }
 
-bool unassigned(const InstalledSignature& record) {
+Finding assignmentDamage(const InstalledSignature& record) {
     if (!record.accountKeys || record.accountKeys->empty() || !record.accountsMapPath)
-        return false;
+        return std::nullopt;
     const std::optional<AccountsMap> map = installer::readAccountsMap(*record.accountsMapPath);
     if (!map)
-        return false;
-    return std::none_of(record.accountKeys->begin(), record.accountKeys->end(), [&](const std::string& key) {
+        return std::nullopt;
+    const auto listsSignature = [&](const std::string& key) {
         const auto ids = map->signaturesForAccount(key);
         return std::find(ids.begin(), ids.end(), record.uniqueId) != ids.end();
-    });
+    };
+    if (std::none_of(record.accountKeys->begin(), record.accountKeys->end(), listsSignature))
+        return SignatureDamage::unassigned;
+    return std::nullopt;
 }
 
 // An old signature still to be removed from another store is a move not yet finished. One in
 // the installed signature's own folder is not: an old signature of ours there that another
 // writer kept us from taking out yet, or the recorded signature itself, whose removal stopped
-// before its first change (the checks below tell how far it got). The next run takes them out.
+// before its first change (the other checks tell how far it got). The next run takes them out.
 bool oldSignaturePending(const InstalledSignature& record, const InstallerRecordFile& recorded) {
     return std::any_of(recorded.pendingRemovals.begin(), recorded.pendingRemovals.end(),
                        [&](const PendingSignature& removal) {
                            return !sameFolder(removal.signaturesDir, record.signaturesDir);
                        });
+}
+
+Finding storeDamage(const SignatureInstaller& installer, const InstalledSignature& record) {
+    if (oldSignaturePending(record, InstallerRecordFile::read(installer.stateURL)))
+        return SignatureDamage::storeChanged;
+    // Without a store in use there is nothing to compare with.
+    return findingOr(std::nullopt, [&]() -> Finding {
+        const StoreInfo store = installer.resolveStore();
+        if (store.signaturesDir && !sameFolder(*store.signaturesDir, record.signaturesDir))
+            return SignatureDamage::storeChanged;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -86,14 +102,11 @@
     }
 
     std::vector<SignatureDamage> damage;
-    if (oldSignaturePending(*record, InstallerRecordFile::read(stateURL)) || storeChanged(*this, *record))
-        damage.push_back(SignatureDamage::storeChanged);
-    if (const auto fileProblem = fileDamage(*record))
-        damage.push_back(*fileProblem);
-    if (!listed(*record))
-        damage.push_back(SignatureDamage::notListed);
-    if (unassigned(*record))
-        damage.push_back(SignatureDamage::unassigned);
+    for (const Finding& finding : {storeDamage(*this, *record), fileDamage(*record), listingDamage(*record),
+                                   assignmentDamage(*record)}) {
+        if (finding)
+            damage.push_back(*finding);
+    }
     if (damage.empty())
         return SignatureHealth::healthy(*record);
     return SignatureHealth::damaged(*record, std::move(damage));
